Base64 picks its default path by width alone: when the processor and the OS support AVX2, the AVX2 loops are chosen. Some processors report through CPUID that their vector data path is only 128 bits wide, so each 256-bit instruction runs as two halves and the wider loops have no width advantage. On those processors the default should be the SSSE3 path, if the processor supports it. AVX2 must still be reported as available there and must still be selectable by force, so that tests and benchmarks can cover it. Defaults on other processors stay as they are.

Fastest() walks from the highest path number down to 1 and returns the first path for which Supported() is true. That treats the order of the Base64Path enum as an order of speed. The only input is the mask from ReadSupportedPaths(), where bit p means that path p runs on this processor. The mask records whether a path can run, and nothing in it records whether the path is worth running.

For AVX2 these two questions can have different answers. Some processors implement the 256-bit instructions on a 128-bit data path and split each one into two halves. The AVX2 loops then do about the same work per byte as the SSSE3 loops, and instructions that move data between the halves probably cost extra. The name Fastest() promises more than the loop checks, because such a processor passes the AVX2 test like any other.

The processor can report this itself. Extended CPUID leaf 0x8000001A describes the width of the vector data path, and bit 0 of EAX, called FP128, means 128 bits. I prefer this bit to a table of families and models, which would need upkeep and would put vendor knowledge into a file that so far reads only feature bits. I also prefer testing that bit 0 is set to testing that the 256-bit flag is clear. A wider design may report a different flag for its own width, and it must not be mistaken for a narrow one.

Not every processor defines this leaf. __get_cpuid compares the requested leaf with the highest one in its range and returns 0 when the leaf is out of reach, so in that case the answer is "not split" and the choice stays as it is today. A hypervisor that reports zeros for the leaf leads to the same result. This also sets the limit of the feature: a processor with narrow units that does not report them here keeps AVX2 as its default. I accept that, because the alternative is guessing.

The simplest approach would be to leave the AVX2 bit out of the supported mask on these processors, but that would be wrong. Base64PathAvailable() is documented as saying whether this build holds the path and this processor can run it, and Base64ForcePath() accepts any available path. The tests skip a path that is not available, and the benchmark moves on to the next one. Clearing the bit would therefore remove AVX2 coverage on exactly the machines where comparing the two paths is most interesting. Availability has to stay a question of capability, and only the default choice should take the data path into account.

So I need a second fact beside the supported bits. I keep it in the same int: a path that runs but should not be the default gets another bit, kBase64PathCount places above its supported bit. A separate atomic would also work, but then a thread could load one value already filled in and the other still at -1, and each would need its own first-read logic. With one value, a relaxed load gives either -1 or the complete answer. Two threads that race on the first read still store the same number, because CPUID gives both the same answer. With three paths the mask uses six bits, so it can never be negative and never be confused with the -1 marker.

Take a processor with SSSE3, AVX2 and YMM state saved by the OS, whose leaf 0x8000001A returns EAX equal to 3. Today the mask is 7, and Fastest() finds bit 2 set on its first step and returns kAvx2. With the new rule the mask is 7 plus 32, which is 39. The first step sees that kAvx2 runs but is passed over, and the second step returns kSsse3. Base64PathAvailable(kAvx2) looks only at bit 2, so it is true before and after.

If the same leaf returns EAX equal to 6, bit 0 is clear, the mask stays 7, and the default is still kAvx2. A processor that has SSSE3 but not AVX2 never reaches the new query, because the query sits inside the branch that has just confirmed AVX2. Its mask stays 3 and its default stays kSsse3.

One combination needs care. A virtual machine can mask CPUID bits freely, so AVX2 might be reported without SSSE3. Passing over AVX2 there would drop the default all the way to the portable loops, which is not what a split data path justifies. I therefore mark AVX2 as passed over only when the SSSE3 bit is already in the mask. The order of the checks in the function makes that easy, since SSSE3 is decided first.

The remaining changes follow from this. ReadSupportedPaths() and g_supported now hold more than supported paths, so they need names that say so, and the build without x86 kernels needs its one-line version renamed to match. The first-read logic moves out of Supported() so that Fastest() can load the mask once and test both bits from it. The comment at the top should also say that the widest path is not always the default.

A test cannot choose the processor it runs on, so the default itself is hard to pin down portably. What can be checked anywhere is that the default path is available and that every available path can be forced and is then the active one. On a processor that reports FP128, the check to add is that the default is ssse3 while avx2 is still available. The benchmark already names its runs by path, so comparing the two there is the right way to confirm that the choice pays off. Encoded and decoded results should not change, because the header promises the same results on every path.

@@ -2,6 +2,10 @@
 // active kernels held in one atomic pointer. Every table it can point to is
 // a constant, so relaxed loads and stores are enough on any thread, and two
 // threads that race on the first call store the same pointer.
+//
+// The default is the widest path the processor runs, unless the processor
+// reports that it splits that path's vectors in half: such a path stays
+// available to Base64ForcePath but is not chosen by itself.
 #include <atomic>
 
 #include "base64_kernels.h"
@@ -25,6 +29,18 @@
 #endif
 };
 
+// What is known of the paths is one int. Bit p set: path p runs on this
+// processor.
+constexpr bool RunsPath(int paths, Base64Path path) {
+  return ((paths >> static_cast<int>(path)) & 1) != 0;
+}
+
+// Set beside path p's own bit, kBase64PathCount places up: the path runs,
+// but a narrower one is the better default.
+constexpr int PassedOverBit(Base64Path path) {
+  return 1 << (kBase64PathCount + static_cast<int>(path));
+}
+
 #if defined(KELP_BASE64_X86)
 // XCR0 through XGETBV; only called when CPUID reports OSXSAVE.
 uint64_t ReadXcr0() {
@@ -33,8 +49,18 @@
   return (uint64_t{hi} << 32) | lo;
 }
 
-// Bit p set: path p runs on this processor.
-int ReadSupportedPaths() {
+// Whether the processor reports a 128-bit vector data path, on which every
+// 256-bit instruction runs as two halves: FP128, bit 0 of EAX in extended
+// leaf 0x8000001A. False where the leaf does not exist.
+bool SplitsYmm() {
+  constexpr unsigned kDataPathLeaf = 0x8000001A;
+  constexpr unsigned kFp128 = 1u << 0;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(kDataPathLeaf, &eax, &ebx, &ecx, &edx) != 0 && (eax & kFp128) != 0;
+}
+
+// The bits of RunsPath and PassedOverBit for this processor.
+int ReadPaths() {
   int paths = 1 << static_cast<int>(Base64Path::kPortable);
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return paths;
@@ -42,28 +68,38 @@
   bool osSavesYmm = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 && (ReadXcr0() & 0x6) == 0x6;
   if (osSavesYmm && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0) {
     paths |= 1 << static_cast<int>(Base64Path::kAvx2);
+    // Only in favour of SSSE3, never of the portable loops.
+    if (RunsPath(paths, Base64Path::kSsse3) && SplitsYmm()) {
+      paths |= PassedOverBit(Base64Path::kAvx2);
+    }
   }
   return paths;
 }
 #else
-int ReadSupportedPaths() { return 1 << static_cast<int>(Base64Path::kPortable); }
+int ReadPaths() { return 1 << static_cast<int>(Base64Path::kPortable); }
 #endif
 
-// -1 until first read; CPUID gives the same answer to every thread.
-std::atomic<int> g_supported{-1};
+// -1 until first read; CPUID gives the same answer to every thread. Both
+// kinds of bit share the one value, so no thread sees one without the other.
+std::atomic<int> g_paths{-1};
 
-bool Supported(Base64Path path) {
-  int paths = g_supported.load(std::memory_order_relaxed);
+int Paths() {
+  int paths = g_paths.load(std::memory_order_relaxed);
   if (paths < 0) {
-    paths = ReadSupportedPaths();
-    g_supported.store(paths, std::memory_order_relaxed);
+    paths = ReadPaths();
+    g_paths.store(paths, std::memory_order_relaxed);
   }
-  return (paths >> static_cast<int>(path)) & 1;
+  return paths;
 }
 
+bool Supported(Base64Path path) { return RunsPath(Paths(), path); }
+
+// The widest path that runs here and is not passed over.
 Base64Path Fastest() {
+  const int paths = Paths();
   for (int p = kBase64PathCount - 1; p > 0; --p) {
-    if (Supported(static_cast<Base64Path>(p))) return static_cast<Base64Path>(p);
+    Base64Path path = static_cast<Base64Path>(p);
+    if (RunsPath(paths, path) && (paths & PassedOverBit(path)) == 0) return path;
   }
   return Base64Path::kPortable;
 }
